When a downmix's output overlaps its input and starts after it, cvg_process copies the whole input block. Longer blocks therefore allocate again on the audio thread, and lose their output if memory is short. Copy only what the overlap endangers, with identical results.

In the last case of cvg_process, the graph has fewer outputs than inputs and the output starts after the input. The present code reserves n * ni floats, copies the entire input and processes it from handle->input_copy. The size of that copy follows the block length, so a caller with a constant buffer offset and varying block lengths allocates again whenever a block is longer than any before it. If reserve_input_copy returns false, the function returns and the whole block is dropped. Most of that copy is often unnecessary.

Each frame moves the read side by ib bytes and the write side by ob bytes, and ib is larger here. The output's lead therefore shrinks by ib - ob per frame. Once k * (ib - ob) is at least out_at - in_at, k output frames end no later than input frame k starts, and this stays true for every later k. Only the frames before that point need copying. I round the quotient up and cap it at n. The remaining frames can go to process_block straight from in, because its contract allows overlap when no output frame ends after the start of the next input frame. Splitting the call is safe, since process_block is specified to match process_frame called frame by frame, in output and in state. Growing the buffer in larger steps would reduce the allocations, but would still copy input that is in no danger.

Take 6 inputs, 2 outputs, 480 frames and an output starting 6 floats after the input. The lead is 24 bytes and shrinks by 16 per frame, so 2 frames need copying. The present lines reserve 2880 floats, while the new ones reserve 12, and a following block of 512 frames fits the same 12. With 2 inputs, 1 output and an offset of 480 floats, the quotient is 480, so all 480 frames are still copied. The second process_block call then gets a count of 0, which it accepts.

If even the smaller copy cannot be made, nothing is processed, as before. A test should compare overlapping buffers with separate ones bit for bit, using offsets on both sides of the point where the cap at n applies, and offsets that ib - ob does not divide evenly. It should also run a second block to check the carried state, and confirm that a longer block at the same small offset does not allocate.

@@ -34,6 +34,16 @@
   h.input_copy = grown;
   h.input_copy_floats = floats;
   return true;
+}
+
+// Leading frames of a downmix (ib > ob) whose input the output may overwrite
+// before it is read, at most n. The output starts `ahead` bytes after the input
+// and loses ib - ob of that per frame; once nothing is left it stays behind.
+std::size_t overtaken_frames(std::uintptr_t ahead, std::uintptr_t ib, std::uintptr_t ob,
+                             std::size_t n) noexcept {
+  const std::uintptr_t step = ib - ob;
+  const std::uintptr_t k = (ahead + step - 1) / step;
+  return k < n ? static_cast<std::size_t>(k) : n;
 }
 
 }  // namespace
@@ -125,10 +135,14 @@
 
   // Fewer outputs than inputs, output after the input: the input that the
   // output would overwrite before it is read does not fit in the output, so
-  // the input is copied aside.
-  if (!reserve_input_copy(*handle, n * ni)) return;
-  std::memcpy(handle->input_copy, in, n * ni * sizeof(float));
-  e.process_block(handle->input_copy, out, frames, bypass);
+  // the frames up to where the output falls behind are copied aside. The rest
+  // runs in place.
+  const std::size_t copied = overtaken_frames(out_at - in_at, ib, ob, n);
+  const int head = static_cast<int>(copied);
+  if (!reserve_input_copy(*handle, copied * ni)) return;
+  std::memcpy(handle->input_copy, in, copied * ni * sizeof(float));
+  e.process_block(handle->input_copy, out, head, bypass);
+  e.process_block(in + copied * ni, out + copied * no, frames - head, bypass);
 }
 
 void cvg_meters(GraphHandle* handle, double* out7) noexcept {
